When one of the cache text checks in the background save tests fails, the report gives only the expression and "Actual: false". The two texts being compared are whole cache files, so this does not show whether a save was missing, cut short, or carried a change made after it was asked for. A failed comparison should give the sizes of both texts, where they first differ and a short piece of each around that place. A failed check for a piece of text should name that text and the size of what was searched. What passes and what fails stays the same.

The checks on the cache text in BackgroundCacheSave all have the same shape. They reduce two strings, or a string and a literal, to a bool and hand it to EXPECT_TRUE or EXPECT_FALSE. EXPECT_TRUE (cacheBytes() == expected) is the plainest case, and last == bytesOfAWaitingSave() and the check inside the round loop do the same. Once the comparison has become a bool, GoogleTest can only print the expression, the actual value false and the expected value true. The texts that would explain the failure are gone by then.

That matters here because these tests concern ordering and timing. A background save writes on another thread, and a failure may come and go between runs. Different faults need different fixes: nothing was written, an older save landed last, or the text was made from records that had already changed. All three give the same report today, so whoever reads it has to reproduce the failure under a debugger, which is hard when it depends on thread timing.

The obvious alternative is EXPECT_EQ on the two strings. It would keep both values, but it would also print them, and each value is a complete cache file. A report with two full stores in it is hardly easier to read than one with none, and it would bury the rest of the test log. Comparing only hashes or sizes has the opposite fault: it is short, but it does not say which record is wrong, and comparing sizes alone would weaken the check. I want the full comparison with a short explanation.

GoogleTest already supports this through functions that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message when the check fails. They also still accept extra streamed text, so the << round in the loop keeps working as it is. I therefore add two static functions to the fixture, sameBytes for the whole-text comparisons and holds for the contains checks. A third, around, cuts the excerpts that sameBytes prints. The tests keep their macros, their order and the values they compare.

In sameBytes, I keep written == expected on the juce::String values as the decision, exactly the comparison the tests make today. Only when it says no do I convert both texts to std::string and run std::mismatch over them. This way the explanation cannot change a verdict, and a passing run does not pay for copying two large texts. I use the form of std::mismatch that takes both end iterators, because the two texts can differ in length, and the form with three iterators could read past the end of the expected text when that is the shorter one.

Take a small example. With written as "abcd" and expected as "abXd", today's report says only that the comparison was false. The new report says that the texts differ at byte 2, that 4 bytes were written and 4 expected, and it quotes both. In the first test, the tag "Chords" is added to allFiles[8] after a background save was asked for. If that tag leaked into the save, the written excerpt would show the text at the point where the leak begins, next to what should have been there.

The excerpt has to be safe at both ends of a text. The function around starts at most 40 bytes before the place, or at byte 0 when the place is nearer to the beginning, so the unsigned subtraction cannot wrap. The place is never beyond the size of either text, because std::mismatch stops at the shorter one, so substr always gets a valid start. When written is "ab" and expected is "abcd", the place is 2, the written excerpt is "ab" and the expected one is "abcd". A missing or empty store gives place 0, 0 bytes written and an empty excerpt, which makes that fault plain at once.

The function holds needs a message for both outcomes, because one of its callers is an EXPECT_FALSE. In the second test, a waiting save follows a background one after allFiles is resized to 2, and the text must not contain "Loop 2.mid". If it does, the check fails on a successful search, and an AssertionResult with no message on success would again explain nothing. So holds states the size of the text, whether it holds or lacks the wanted piece, and the piece itself. For the last check, after catalogue.reset(), a size of 0 separates a store that is missing or empty from one that holds text without the new record.

The functions touch neither the catalogue nor any other member, so they can be static, and the final check can call holds safely after the catalogue is destroyed. They also take the texts as arguments instead of reading the store themselves. This matters for last and written, which are captured before bytesOfAWaitingSave() replaces the file. If sameBytes read the store itself, it could end up comparing the waiting save with itself and would then always pass.

No production code is involved, and no header needs to change, since CatalogueTestHost.h already brings in GoogleTest, <algorithm> and <string>. I see no need for a separate test of the helpers: the existing checks go through their passing side, and the verdicts come from the same == and contains calls as before. The failing side is best confirmed once by hand, by temporarily giving a check a wrong expected text and reading what it prints.

@@ -21,6 +21,42 @@
 
         juce::String cacheBytes() const { return store ("filecache.json").loadFileAsString(); }
 
+        /** The text around a place in it: up to 40 bytes before the place and 40 from it on. */
+        static std::string around (const std::string& text, size_t place)
+        {
+            constexpr size_t reach = 40;
+            const size_t start = place > reach ? place - reach : 0;
+            return text.substr (start, place - start + reach);
+        }
+
+        /** Whether both texts are the same. If not, the message says where they first differ
+            and quotes each there: a whole cache is too long to print. */
+        static ::testing::AssertionResult sameBytes (const juce::String& written, const juce::String& expected)
+        {
+            if (written == expected)
+                return ::testing::AssertionSuccess();
+
+            const auto got = written.toStdString();
+            const auto wanted = expected.toStdString();
+            const auto differing = std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end());
+            const auto place = (size_t) (differing.first - got.begin());
+            return ::testing::AssertionFailure()
+                   << "the texts differ at byte " << place << " (" << got.size() << " bytes written, "
+                   << wanted.size() << " expected)\n"
+                   << "  written:  \"" << around (got, place) << "\"\n"
+                   << "  expected: \"" << around (wanted, place) << "\"";
+        }
+
+        /** Whether the text contains the wanted piece. The message serves EXPECT_TRUE and
+            EXPECT_FALSE alike. */
+        static ::testing::AssertionResult holds (const juce::String& text, const juce::String& wanted)
+        {
+            const bool found = text.contains (wanted);
+            return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "the text of " << text.getNumBytesAsUTF8() << " bytes "
+                   << (found ? "holds" : "lacks") << " \"" << wanted.toStdString() << "\"";
+        }
+
         /** What the waiting save writes for the catalogue as it is now. */
         juce::String bytesOfAWaitingSave()
         {
@@ -43,7 +79,7 @@
         catalogue->allFiles[8].tags.add ("Chords");
         catalogue->allFiles.pop_back();
         catalogue->waitForStoreWrites();
-        EXPECT_TRUE (cacheBytes() == expected);
+        EXPECT_TRUE (sameBytes (cacheBytes(), expected));
 
         juce::StringArray states;
         for (int round = 0; round < 20; ++round)
@@ -54,8 +90,8 @@
         }
         catalogue->waitForStoreWrites();
         const auto last = cacheBytes();
-        EXPECT_TRUE (last == bytesOfAWaitingSave());
-        EXPECT_TRUE (last.contains ("Round 19"));
+        EXPECT_TRUE (sameBytes (last, bytesOfAWaitingSave()));
+        EXPECT_TRUE (holds (last, "Round 19"));
 
         // Saves after records changed in place and were appended, each once the last is
         // written, as the analysis step makes them.
@@ -67,8 +103,8 @@
             catalogue->saveFileCacheInBackground();
             catalogue->waitForStoreWrites();
             const auto written = cacheBytes();
-            EXPECT_TRUE (written == bytesOfAWaitingSave()) << round;
-            EXPECT_TRUE (written.contains ("Loop " + juce::String (5000 + round) + ".mid"));
+            EXPECT_TRUE (sameBytes (written, bytesOfAWaitingSave())) << round;
+            EXPECT_TRUE (holds (written, "Loop " + juce::String (5000 + round) + ".mid"));
         }
     }
 
@@ -82,13 +118,13 @@
         catalogue->allFiles.resize (2);
         ASSERT_TRUE (catalogue->saveFileCache());
         const auto two = cacheBytes();
-        EXPECT_TRUE (two.contains ("Loop 1.mid"));
-        EXPECT_FALSE (two.contains ("Loop 2.mid"));
+        EXPECT_TRUE (holds (two, "Loop 1.mid"));
+        EXPECT_FALSE (holds (two, "Loop 2.mid"));
 
         catalogue->allFiles.push_back (record (2));
         catalogue->saveFileCacheInBackground();
         catalogue.reset();
-        EXPECT_TRUE (cacheBytes().contains ("Loop 2.mid"));
+        EXPECT_TRUE (holds (cacheBytes(), "Loop 2.mid"));
     }
 } // namespace
 } // namespace corvanta
